The tests for messages sent to the point of sale do not build an order bump, an item bump or an item forward. A renamed or reordered key, or a wrong bump duration, would therefore go unnoticed. Please cover these three messages under the stopped clock. Their payloads should be pinned as exact JSON, including item lines, optional ids and completion flags. The duration should be checked for an order that started before the clock time and for one that starts after it. The message id rules already checked for a recall should be checked for these messages too.

The status test calls only `buildOrderRecalled`, whose payload holds a single `order_id`. The fixture matches that: it has a stopped `FakeClock` and a `PosOutboundMessageService`, but no item or order to pass in. The service also declares `buildOrderBumped`, `buildItemBumped` and `buildItemForwarded`, and these carry far more data. The service header documents their keys, key order and rules, so I can write expectations without guessing at a format. I have not run anything yet, so the expectations still have to be confirmed against the implementation.

The missing piece is mostly sample data. I add one `burger` item to the fixture, with a quantity of 3, a remaining quantity of 2 and a padded line id `" line-1 "`. Different numbers for the two quantities matter, because swapping them in the payload then changes the text. The padding makes the same item check that the line id is written trimmed. Since the file now names `Order` and `OrderItem` itself, it includes their headers directly instead of relying on the service header to bring them in.

I compare dumped text rather than looking up single keys. A lookup such as `["quantity"]` passes whatever order the keys have, and it does not notice an extra key. The recall check already compares a whole dumped message, so the item bump does the same, envelope included. For the order bump and the forward I dump only the payload and check `type` separately, which keeps the expected strings readable.

The order bump needs two items to be useful. The burger has 2 remaining, so its `is_completed` is `false`. The second item, `Fries`, has nothing remaining but does not have its completed flag set, so `true` can come only from the zero. Its line id is two spaces, which means that `sync_line_id` must be absent from that item instead of being empty or null. The order's own `" pos-9 "` must likewise come out as `pos-9`.

The duration deserves exact numbers. The clock stands at 1700000000.123999 seconds and the burger is received at 1699999909.124999, so the difference is 90.999 seconds. The documented result is 90, while rounding would give 91. The order's `createdAt` is more than 900 seconds earlier, so using it by mistake would give a very different number. Today neither mistake would fail in the recall checks, because a recall carries no duration; with the new comparison both change the payload text.

The other side of zero needs its own case, because truncating and flooring agree for positive spans. I copy the order, clear its items and set `createdAt` to 1700000001.623999, which is 1.5 seconds after the clock time. The documented truncation toward zero gives -1, whereas flooring would give -2. Clearing the items also makes the order fall back to `createdAt`, so this case covers that fallback as well. Both start times end in the same 999 microseconds as the clock, so the expected values hold whether the service subtracts microseconds or whole milliseconds.

For the forward I use a delta of 2 against the item's quantity of 3, so that the two numbers cannot be confused. The source id `KDS-1` must reappear as `from_station_id`, and I pass no sending station name, so `from_station` must be written as null. That sits well beside the blank line id, which is left out: the header treats optional keys and other absent values differently, and both results are now fixed in text.

Finally, the message id rule belongs to every status message, not just the recall. The new cases pass padded ids and expect them trimmed, for instance `" m-2 "` becoming `m-2` in the item bump. In the existing status test I add the blank case for all three builders, next to the recall whose blank id already leaves the key out. I keep the recall checks as they are, since they remain the simplest statement of the rule. Nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include "core/time/fake_clock.h"
+#include "data/models/order.h"
+#include "data/models/order_item.h"
 #include "services/pos/pos_outbound_message_service.h"
 
 using namespace kds;
@@ -20,6 +22,9 @@
     // rounding: 123 is expected, not 124.
     FakeClock clock{KdsDateTime::fromMicrosSinceEpoch(1'700'000'000'123'999)};
     PosOutboundMessageService outbound{clock};
+    // Two of three left to make. The line id is padded because it must be written trimmed.
+    const OrderItem burger{OrderItem::Fields{
+        .id = "i1", .name = "Burger", .quantity = 3, .remainingQuantity = 2, .syncLineId = " line-1 "}};
 };
 
 } // namespace
@@ -56,6 +61,50 @@
     EXPECT_FALSE(proved.contains("message_id"));
 }
 
+TEST_F(OutboundTest, OrderBumpedListsItemsAndDuration) {
+    // Received 90.999 seconds before the stopped clock: 90 is expected, not 91.
+    const OrderItem received = burger.copyWith([](OrderItem::Fields& f) {
+        f.receivedAt = KdsDateTime::fromMicrosSinceEpoch(1'699'999'909'124'999);
+    });
+    // Nothing remaining counts as completed even without the flag; a blank line id is left out.
+    const OrderItem fries(OrderItem::Fields{
+        .id = "i2", .name = "Fries", .quantity = 1, .remainingQuantity = 0, .syncLineId = "  "});
+    const Order order(Order::Fields{.id = "o1", .posOrderId = " pos-9 ", .orderNumber = "7",
+                                    .items = {received, fries},
+                                    .createdAt = KdsDateTime::fromMicrosSinceEpoch(1'699'999'000'000'000)});
+    const auto bumped = outbound.buildOrderBumped("KDS-1", " m-1 ", order, "Grill");
+    EXPECT_EQ(bumped["type"], "ORDER_BUMPED");
+    EXPECT_EQ(bumped["message_id"], "m-1");
+    EXPECT_EQ(bumped["payload"].dump(),
+              R"({"order_id":"o1","pos_order_id":"pos-9","order_number":"7","bumped_at":1700000000123,)"
+              R"("duration_seconds":90,"station":"Grill","items":[)"
+              R"({"item_id":"i1","sync_line_id":"line-1","item_name":"Burger","quantity":3,"remaining_quantity":2,"is_completed":false},)"
+              R"({"item_id":"i2","item_name":"Fries","quantity":1,"remaining_quantity":0,"is_completed":true}]})");
+
+    // A start 1.5 seconds ahead is cut toward zero: -1, not -2.
+    const Order ahead = order.copyWith([](Order::Fields& f) {
+        f.items.clear();
+        f.createdAt = KdsDateTime::fromMicrosSinceEpoch(1'700'000'001'623'999);
+    });
+    EXPECT_EQ(outbound.buildOrderBumped("KDS-1", "m-1", ahead, "Grill")["payload"]["duration_seconds"], -1);
+}
+
+TEST_F(OutboundTest, ItemMessagesHaveTheirExactForms) {
+    EXPECT_EQ(outbound.buildItemBumped("KDS-1", burger, " m-2 ", "o1", "Grill").dump(),
+              R"({"type":"ITEM_BUMPED","version":"1.0","timestamp":1700000000123,"source_id":"KDS-1","message_id":"m-2",)"
+              R"("payload":{"order_id":"o1","item_id":"i1","sync_line_id":"line-1","item_name":"Burger","quantity":3,)"
+              R"("remaining_quantity":2,"is_completed":false,"station":"Grill"}})");
+
+    // The sender's id is the source id; its missing name is written as null.
+    const auto forwarded =
+        outbound.buildItemForwarded(2, "KDS-1", burger, " m-3 ", "o1", std::nullopt, "KDS-2", "Fryer");
+    EXPECT_EQ(forwarded["type"], "ITEM_FORWARDED");
+    EXPECT_EQ(forwarded["message_id"], "m-3");
+    EXPECT_EQ(forwarded["payload"].dump(),
+              R"({"order_id":"o1","item_id":"i1","sync_line_id":"line-1","item_name":"Burger","quantity":3,"delta_quantity":2,)"
+              R"("from_station_id":"KDS-1","from_station":null,"to_station_id":"KDS-2","to_station":"Fryer"})");
+}
+
 TEST_F(OutboundTest, StatusMessageIdIsTrimmedAndLeftOutWhenBlank) {
     EXPECT_EQ(outbound.buildOrderRecalled("KDS-1", " id-1 ", "o1")["message_id"], "id-1");
     // Spaces alone leave the key out altogether, unlike the missing ids above, which are written
@@ -65,4 +114,10 @@
     EXPECT_EQ(blank.dump(),
               R"({"type":"ORDER_RECALLED","version":"1.0","timestamp":1700000000123,"source_id":"KDS-1",)"
               R"("payload":{"order_id":"o1"}})");
+    // The bump and forward messages follow the same rule.
+    const Order order("o1", "7", OrderType::dineIn, {burger}, clock.now());
+    EXPECT_FALSE(outbound.buildOrderBumped("KDS-1", "  ", order, "Grill").contains("message_id"));
+    EXPECT_FALSE(outbound.buildItemBumped("KDS-1", burger, "  ", "o1", "Grill").contains("message_id"));
+    EXPECT_FALSE(outbound.buildItemForwarded(1, "KDS-1", burger, "  ", "o1", "Grill", "KDS-2", "Fryer")
+                     .contains("message_id"));
 }
